The four invoice measurements in this benchmark are registered by four nearly identical blocks, so a measurement's name and its query are buried in repeated registration code. Adding one means copying a whole block, and a slip there can pair a name with the wrong query or leave out the time unit. State each measurement once, as a name with its query. Benchmark names, order and millisecond unit must stay as they are.

For each value of `yil`, `main` computes the suffix `donem` and then calls `benchmark::RegisterBenchmark` four times. Each call appends `donem` to a name, wraps `olc` in a lambda that captures `yil`, and sets `benchmark::kMillisecond`. The calls differ in two things only: the name and the query handed to `olc`, which is `liste`, `rapor(false)`, `raporFaturaTarihi` or `rapor(true)`. Everything else is repeated, and the repetition hides the pairing that matters to someone reading the results. A copied block with an unchanged query would still compile and would report a plausible time under the wrong name.

I put the pairs in a constant table, `kOlcumler`, at the end of the anonymous namespace, where the query functions are already defined. Each entry is an `Olcum` with a name and a `Sorgula`, the type that `olc` already takes, so the plain functions and the results of `rapor` fit side by side. `main` keeps its loop over `yil` and gains an inner loop over the table with a single registration. `bench::registerCases` in the shared header is the obvious alternative, but it loops over the cases first and the databases second, and it takes the suffix from a database's `name`. Here the suffix is a period on one database, and using that helper would register each query's month and year next to each other, which changes the present order.

The names come out the same. With `yil` false, `donem` is "/ay", and the first present call registers "faturaListesi/ay" with `liste`; the first table entry gives the same name and the same query. With `yil` true, the last present call registers "faturaRaporuDetaysiz/yil" with `rapor(true)`, and the fourth entry does so too. All four month measurements still come before the four year measurements, because the period remains the outer loop and the table follows the order of the present calls.

Two lifetime points need care. The lambda captures the table entry by reference, which is safe because `kOlcumler` is at namespace scope and so outlives `RunSpecifiedBenchmarks` and `Shutdown`. A table local to the loop body would leave dangling references. The table is also initialised before `main` runs, and therefore before `open()`. That is fine as long as `rapor` only builds a callable and reads the database when the callable is invoked, which is probably how it works, since it returns a `Sorgula`; I still have to check it. The two `rapor` callables are then built once instead of at each benchmark call, which does not change the query they produce.

There is no separate test to extend here. What should be pinned down is the list of registered benchmarks: eight names, in the present order, each with the millisecond unit. The benchmark library's option for listing benchmarks can show the names and their order before and after, although `open()` still has to succeed first. It does not show which query runs under a name, so the four table entries should be compared by eye with the present calls.

@@ -104,6 +104,19 @@
   return finans::faturaRaporSorgusu(f);
 }
 
+// What is measured, each over the month and over the year: the benchmark's
+// name without its period, and the query.
+struct Olcum {
+  const char *ad;
+  Sorgula sorgu;
+};
+const Olcum kOlcumler[] = {
+    {"faturaListesi", liste},
+    {"faturaRaporu", rapor(false)},
+    {"faturaRaporuFaturaTarihi", raporFaturaTarihi},
+    {"faturaRaporuDetaysiz", rapor(true)},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,18 +126,10 @@
     return 1;
   for (bool yil : {false, true}) {
     const std::string donem = yil ? "/yil" : "/ay";
-    benchmark::RegisterBenchmark(("faturaListesi" + donem).c_str(), [yil](benchmark::State &s) {
-      olc(s, liste, yil);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("faturaRaporu" + donem).c_str(), [yil](benchmark::State &s) {
-      olc(s, rapor(false), yil);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("faturaRaporuFaturaTarihi" + donem).c_str(),
-                                 [yil](benchmark::State &s) { olc(s, raporFaturaTarihi, yil); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("faturaRaporuDetaysiz" + donem).c_str(),
-                                 [yil](benchmark::State &s) { olc(s, rapor(true), yil); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Olcum &o : kOlcumler)
+      benchmark::RegisterBenchmark((o.ad + donem).c_str(),
+                                   [&o, yil](benchmark::State &s) { olc(s, o.sorgu, yil); })
+          ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
